The end-to-end program tests read the stand-in driver's log in several hand-written ways, and some of these readings can mislead. Waiting for a driver command searches the whole log, so an earlier completion of the same command would count for a new one. The wait for the start-up read to finish compares request and answer counts taken from different readings of a log that is still growing. Please make command waits accept only completions logged after the command was given, take those counts from one reading, and cover the log interpretation with a test that needs no running program.

The tests learn what the program did by reading the log that the stand-in driver writes. Today that text is interpreted separately in the fixture's Requests and CountAnswers, in the collectSent and sentSince lambdas, and in several waits that search Log() for a "done: " text. Each of these has its own loop or search and its own idea of where to begin.

The first weakness is in the waits for commands. After Command("fail midiInAddBuffer -1"), the test waits until Log().find("done: fail midiInAddBuffer -1") succeeds. That search covers the whole log, so it proves that such a command was carried out at some time, but not that the one just given was. The two waits in the set-up dialog test have the same form.

Take a log that already holds the line "done: fail midiInAddBuffer -1", and suppose a test gives that command again. Under the present lines the wait succeeds on its first check, before the stand-in has necessarily read the new command. The click that follows could then reach a driver that does not refuse buffers yet. If the search starts at a mark taken just before the command is written, the old line lies before the mark, and the wait holds until a second "done: " line appears.

The commands that are waited for within one test are probably all different at present, so I see this as a trap rather than a live failure. It is still worth closing, because "fail" commands are switched on and cleared during a test, and giving one a second time is a natural thing to write next.

The second weakness is in the wait for the start-up read in the box test. Its predicate evaluates CountRequests() > 0 and then CountAnswers() == CountRequests(), and each of these calls reads the log anew. The driver keeps writing between the readings, and C++ does not fix which operand of == is evaluated first.

Suppose the log holds five requests and four answers when CountRequests() is read. By the time CountAnswers() is read, the fifth answer and a sixth request have been logged. The present comparison sees five and five and holds, although the sixth request is unanswered. With one reading for both counts, the predicate sees either five and four or six and five, and it is false both times. The check for the progress window probably hides this most of the time, but the count should be sound by itself.

Both problems have the same cause: there is no notion of a single reading of the log, nor of a position in it. I therefore introduce a small class, CDriverLog, which is built from the log's text and keeps its lines. Mark() gives the number of lines, and the queries Sent, SentChanges, Requests and IsDone take such a mark. This is the same number that the tests already compute with Lines(Log()).size(), so marks taken that way remain valid.

I considered giving the fixture a second Log() that returns only the text after an offset. That would repair the command waits, but the parsing loops would remain, and so would the comparison of counts from different readings. A class that works on plain text also has the advantage that it can be tested without starting a program under Wine.

The filters have to keep their exact meaning. Requests looks for " 11 " from position 12 of a line that begins with "out 0 F0 41". Sent removes the six characters of "out 0 ", so the same search has to start at position 6 of the message. That offset matters: in "F0 41 11 00 12 10 02 F7" the first 11 stands directly after 41, and its leading blank is at position 5. A search from the start would wrongly take this data set for a request, while the search from 6 does not.

The strings that Requests returns lose their "out 0 " prefix as a result. The box test only checks that the list is not empty and counts how often its first entry occurs, and neither depends on the prefix. CountRequests depends only on the size of the list.

The collectSent lambda keeps its contract: it fills sent and returns the line count belonging to the very same reading. This matters where its result serves as the start of the next search, because a line that arrives after the reading must fall after the mark. SentChanges keeps the narrower filter, "F0 41" or a message starting with "B", while sentSince goes on returning everything sent on output 0. Merging the two would change what the knob checks accept, so I keep them apart.

For the commands, the fixture gets CarryOut, which takes the mark, calls Command and waits up to 5000 ms, the limit that the present waits use. The order is essential: a mark taken after the command is written could already include its completion, and the wait would then time out. Command itself stays for the places that do not wait. I do not turn those into waits, because whether the stand-in logs a completion for each kind of command still has to be checked.

The new test should pin down the mark above all. It builds an early log of three lines with a request, an answer and "done: fail clear", then a later one that extends it. It expects "fail clear" to be done from line 0 of the early log but not from the mark in the later one, whereas "fail midiOutOpen 1" is done from the mark. It also checks that a message on output 1 is left out, that a note appears in Sent but not in SentChanges, and that the data set with 11 after 41 is not a request.

No existing check is dropped or loosened. The command waits become stricter in where they look and keep their time limit, and the wait for the start-up read keeps its conditions while judging both counts at one moment. std::erase_if for vectors needs C++20, which the framework's headers already require through their defaulted comparison operators, so no new include is necessary.

@@ -185,6 +185,79 @@
     }
 }
 
+// One reading of the stand-in driver's log. A mark is the number of lines
+// of an earlier reading: what follows it was logged since.
+class CDriverLog {
+public:
+    explicit CDriverLog(const std::string& text) : m_lines(Lines(text)) {}
+
+    size_t Mark() const { return m_lines.size(); }
+    // The messages the program sent to the device since the mark, in hex.
+    std::vector<std::string> Sent(size_t mark) const
+    {
+        std::vector<std::string> sent;
+        for (size_t i = mark; i < m_lines.size(); ++i)
+            if (StartsWith(m_lines[i], "out 0 "))
+                sent.push_back(m_lines[i].substr(6));
+        return sent;
+    }
+    // Of those, the device's own messages and the control changes.
+    std::vector<std::string> SentChanges(size_t mark) const
+    {
+        std::vector<std::string> sent = Sent(mark);
+        std::erase_if(sent, [](const std::string& message) {
+            return !StartsWith(message, "F0 41") && !StartsWith(message, "B");
+        });
+        return sent;
+    }
+    // Of those, the data requests; the byte after 41 is no command.
+    std::vector<std::string> Requests(size_t mark = 0) const
+    {
+        std::vector<std::string> sent = Sent(mark);
+        std::erase_if(sent, [](const std::string& message) {
+            return !StartsWith(message, "F0 41") || message.find(" 11 ", 6) == std::string::npos;
+        });
+        return sent;
+    }
+    // The number of data sets the device sent back.
+    size_t CountAnswers() const
+    {
+        return static_cast<size_t>(std::count_if(m_lines.begin(), m_lines.end(), [](const std::string& line) {
+            return StartsWith(line, "in 0 ") && line.find(" bytes") != std::string::npos;
+        }));
+    }
+    // Whether the stand-in has carried the command out since the mark.
+    bool IsDone(const std::string& command, size_t mark) const
+    {
+        for (size_t i = mark; i < m_lines.size(); ++i)
+            if (m_lines[i].find("done: " + command) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+TEST(DriverLog, AMarkSeparatesWhatWasLoggedBeforeItFromWhatCameSince)
+{
+    using CMessages = std::vector<std::string>;
+    const std::string before = "out 0 F0 41 10 00 11 10 01 F7\nin 0 12 bytes\ndone: fail clear\n";
+    const CDriverLog early(before);
+    const CDriverLog late(before + "out 0 90 24 64\nout 0 B0 07 40\nout 1 B0 07 41\n"
+                                   "out 0 F0 41 11 00 12 10 02 F7\ndone: fail midiOutOpen 1\n");
+    const size_t mark = early.Mark();
+    EXPECT_EQ(mark, 3u);
+    EXPECT_EQ(late.Sent(mark), (CMessages{"90 24 64", "B0 07 40", "F0 41 11 00 12 10 02 F7"}));
+    EXPECT_EQ(late.SentChanges(mark), (CMessages{"B0 07 40", "F0 41 11 00 12 10 02 F7"}));
+    EXPECT_EQ(late.Requests(), (CMessages{"F0 41 10 00 11 10 01 F7"}));
+    EXPECT_TRUE(late.Requests(mark).empty());
+    EXPECT_EQ(late.CountAnswers(), 1u);
+    EXPECT_TRUE(early.IsDone("fail clear", 0));
+    EXPECT_FALSE(late.IsDone("fail clear", mark));
+    EXPECT_TRUE(late.IsDone("fail midiOutOpen 1", mark));
+}
+
 class CProgramTest : public ::testing::TestWithParam<SProgram> {
 protected:
     void SetUp() override
@@ -248,26 +321,23 @@
         PostMouse(view, WM_LBUTTONUP, plate.left + x, plate.top + y, 0);
     }
 
+    // The log as it stands now. Counts that are compared while the program
+    // still sends belong to one reading.
+    CDriverLog ReadLog() const { return CDriverLog(Log()); }
+    // Gives the stand-in a command and waits until it has carried out this
+    // very one; false on time-out.
+    bool CarryOut(const std::string& command)
+    {
+        const size_t mark = ReadLog().Mark();
+        Command(command);
+        return WaitFor([&] { return ReadLog().IsDone(command, mark); }, 5000);
+    }
+
     // Data requests the program sent to the device and data sets the
     // device sent back.
-    std::vector<std::string> Requests(size_t fromLine = 0) const
-    {
-        std::vector<std::string> requests;
-        const std::vector<std::string> lines = Lines(Log());
-        for (size_t i = fromLine; i < lines.size(); ++i)
-            if (StartsWith(lines[i], "out 0 F0 41") && lines[i].find(" 11 ", 12) != std::string::npos)
-                requests.push_back(lines[i]);
-        return requests;
-    }
+    std::vector<std::string> Requests(size_t fromLine = 0) const { return ReadLog().Requests(fromLine); }
     int CountRequests() const { return static_cast<int>(Requests().size()); }
-    int CountAnswers() const
-    {
-        int count = 0;
-        for (const std::string& line : Lines(Log()))
-            if (StartsWith(line, "in 0 ") && line.find(" bytes") != std::string::npos)
-                ++count;
-        return count;
-    }
+    int CountAnswers() const { return static_cast<int>(ReadLog().CountAnswers()); }
 
     std::string m_folder;
     std::string m_control;
@@ -359,12 +429,9 @@
     drag(-1);
     std::vector<std::string> sent;
     auto collectSent = [&](size_t from) {
-        sent.clear();
-        const std::vector<std::string> lines = Lines(Log());
-        for (size_t i = from; i < lines.size(); ++i)
-            if (StartsWith(lines[i], "out 0 F0 41") || StartsWith(lines[i], "out 0 B"))
-                sent.push_back(lines[i].substr(6));
-        return lines.size();
+        const CDriverLog log = ReadLog();
+        sent = log.SentChanges(from);
+        return log.Mark();
     };
     EXPECT_TRUE(WaitFor([&] { return collectSent(logBefore) && sent.size() >= 3; }, 5000)) << knob.valuePath;
     ::Sleep(200);
@@ -404,14 +471,7 @@
     const CTevRect plate = Plate();
     auto click = [&](int x, int y) { ClickPlate(view, x, y); };
     // Lines the program sent from the given one on.
-    auto sentSince = [&](size_t from) {
-        std::vector<std::string> sent;
-        const std::vector<std::string> lines = Lines(Log());
-        for (size_t i = from; i < lines.size(); ++i)
-            if (StartsWith(lines[i], "out 0 "))
-                sent.push_back(lines[i].substr(6));
-        return sent;
-    };
+    auto sentSince = [&](size_t from) { return ReadLog().Sent(from); };
 
     const int requestsBefore = CountRequests();
     const int answersBefore = CountAnswers();
@@ -595,16 +655,16 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             look();
-            return !progress && !box && ::IsWindowEnabled(main) && CountRequests() > 0 &&
-                   CountAnswers() == CountRequests();
+            const CDriverLog log = ReadLog();
+            const size_t asked = log.Requests().size();
+            return !progress && !box && ::IsWindowEnabled(main) && asked > 0 && log.CountAnswers() == asked;
         },
         60000))
         << Log();
     HWND view = ::GetWindow(main, GW_CHILD);
 
     const size_t mark = Lines(Log()).size();
-    Command("fail midiInAddBuffer -1");
-    ASSERT_TRUE(WaitFor([&] { return Log().find("done: fail midiInAddBuffer -1") != std::string::npos; }, 5000));
+    ASSERT_TRUE(CarryOut("fail midiInAddBuffer -1")) << Log();
     ClickPlate(view, 38, 40);
     ASSERT_TRUE(WaitFor([&] { return look(), progress && box; }, 20000)) << Log();
     EXPECT_EQ(::GetWindow(box, GW_OWNER), progress);
@@ -694,8 +754,7 @@
         return box != nullptr;
     };
     for (const char* command : {"fail midiInAddBuffer -1", "sysexfill 0 16"}) {
-        Command(command);
-        ASSERT_TRUE(WaitFor([&] { return Log().find(std::string("done: ") + command) != std::string::npos; }, 5000));
+        ASSERT_TRUE(CarryOut(command)) << command;
     }
     ASSERT_TRUE(WaitFor(boxOver, 10000)) << Log();
     EXPECT_EQ(::GetWindow(box, GW_OWNER), setup);
@@ -708,8 +767,7 @@
     // The driver refuses to open the output on OK: after its box the
     // profile still names the device, so that the next start opens it.
     Command("fail clear");
-    Command("fail midiOutOpen 1");
-    ASSERT_TRUE(WaitFor([&] { return Log().find("done: fail midiOutOpen 1") != std::string::npos; }, 5000));
+    ASSERT_TRUE(CarryOut("fail midiOutOpen 1")) << Log();
     PressButton(setup, IDOK);
     box = nullptr;
     ASSERT_TRUE(WaitFor(boxOver, 10000)) << Log();
